The download bar tests only let a download end well. The one finished answer they script is a success carrying a valid package, so a bar that announced completion or filled up after a failed download would still pass.

Please cover downloads that end without a package: a connection error, an HTTP error, and an answer whose body is not a package. In each case the caller should get an empty result, and the bar should neither log completion nor read full. Also cover a second download on the same bar after a failure, which should show its own progress and complete normally.

The opening comment describes what these tests rely on: a gated local server for a real transfer, and FakeWebRequests for exact fractions by request id. The fake can also script how a request ends, but that ability is used only for a good ending. ADisabledBarHearsNoCompletion builds an HttpResponse by hand, gives it HttpOutcome::Success and the bytes of a valid package, and has it delivered on the third poll. A download that ends badly has no case of its own.

That matters because the completion line and the full bar are what a player takes as proof that the content arrived. The loader's contract is that a package download which fails, or whose package is refused, yields an empty result, and that its completion handlers hear of successes. The bar depends on that contract. If it ever treated the end of a request as the completion of a download, a disabled bar with a good answer could not reveal it.

I want three kinds of bad ending. A connection error means no complete answer arrived. An HTTP error is an answer, but one with a failing status, and it can carry a body. The third is the most interesting: the transfer itself succeeds, yet the body is not a package. A bar that looked only at the HTTP outcome would pass the first two and fail the third, so the third has to be scripted with HttpOutcome::Success and the text "not a package".

All three need an HttpResponse with an outcome and perhaps a body, which is what the disabled-bar test already assembles in three statements. A small helper, Answer, takes the outcome and an optional body and serves both. In the disabled-bar test, Answer(eng::HttpOutcome::Success, package) yields the same outcome and body as today, still on the third poll, so that test keeps its meaning. I prefer a function to designated initialisers at each site, because those could trigger missing-field warnings under strict compiler settings.

The bad endings differ only in their answer, so one test with a table fits better than three near-identical tests. Each row gets its own DownloadWorld and DownloadBar, so no log lines or fill carry over from the previous row, and SCOPED_TRACE names the row when a check fails. The fake is preferable to the local server here, because the bar's behaviour is the subject and the fake fixes the exact frame on which the answer arrives.

Take the HTTP error row. The request starts inside StartRoutine, its progress is set to 0.5, and after one frame the fill is 0.5. The answer arrives on the third poll, so four more frames leave room to spare. By then the awaited value is present but is a null pointer, the count of lines starting with "Download completed." is 0, and the fill is below 1. With the present tests, a bar that jumped from 0.5 to 1 at that moment would go unnoticed.

Setting the progress first is deliberate. A failure with the bar still at 0 would say less, since an untouched bar also reads below 1. I compare with 1 and do not demand that the fill stays at exactly 0.5, because whether a failed bar keeps its last amount or clears is a presentation choice, and what must not happen is that it looks finished. I also leave out the wording of the logged error, which belongs to the loader and not to the bar.

A failure also raises the question of what the same bar does next, since a retry is the natural follow-up. The second new test lets a first request reach 0.5 and end with a connection error, then scripts a good answer for the same URL and starts again. SetResponse applies to requests started from then on, so the order of those calls matters. The request id has to be read again from loader()->requestCache(), because the second request has its own id.

For the retry I set progress to 0.25 and expect the fill to be 0.25 after one frame. That value is lower than the 0.5 of the failed attempt, so a bar still attached to the old request, or one that only moves upwards, would be caught. After four more frames the result holds a package, the fill is 1, and exactly one completion line exists. The count of one covers both a lost subscription and a doubled one.

The only other thing to bring in line is the opening comment, which should say that FakeWebRequests also scripts failing answers. The percent text test remains the last one, so that sentence still holds. Nothing in the game code has to change: these expectations follow from what the loader and the fake already promise, though the bar's own source is still worth a check for the retry case.

@@ -2,8 +2,8 @@
  * Checks that the download bar mirrors the package download it started, in its fill amount and in
  * the lines it logs. The bar comes from the DownloadBar prefab; a routine awaits its
  * StartAsyncResources while world frames poll the request and update the bar. A gated local server
- * freezes a real transfer halfway, and FakeWebRequests sets exact fractions by request id. The
- * last test covers the percent text by itself.
+ * freezes a real transfer halfway, and FakeWebRequests sets exact fractions by request id and
+ * scripts answers that bring no package. The last test covers the percent text by itself.
  */
 #include "game/content/DownloadProgress.h"
 
@@ -34,6 +34,14 @@
         n += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// A scripted end of a request, for FakeWebRequests.
+eng::HttpResponse Answer(eng::HttpOutcome outcome, std::string body = {}) {
+    eng::HttpResponse answer;
+    answer.outcome = outcome;
+    answer.body = std::move(body);
+    return answer;
 }
 
 // The download bar of the layout data: a DownloadProgress whose fill is the child "Fill".
@@ -111,6 +119,37 @@
     EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 1.0f);
 }
 
+TEST(DownloadProgress, ADownloadWithoutAPackageDoesNotCompleteTheBar) {
+    // The last transfer succeeds but its body is refused, so a bar that took the end of any
+    // transfer for a completed download fails there.
+    const std::vector<std::pair<std::string, eng::HttpResponse>> cases = {
+        {"connection error", Answer(eng::HttpOutcome::ConnectionError)},
+        {"HTTP error", Answer(eng::HttpOutcome::HttpError, "not found")},
+        {"refused package", Answer(eng::HttpOutcome::Success, "not a package")},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        auto fake = std::make_unique<eng::FakeWebRequests>();
+        eng::FakeWebRequests& requests = *fake;
+        requests.SetResponse("http://content/p.pkg", answer, 3);
+        DownloadWorld t(std::move(fake));
+        DownloadBar bar(t);
+
+        Awaited<std::shared_ptr<const eng::ResourcePackage>> result;
+        t.world.StartRoutine(
+            AwaitInto(bar.progress->StartAsyncResources("http://content/p.pkg"), result));
+        requests.SetProgress(bar.progress->loader()->requestCache(), 0.5f);
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.5f);
+
+        t.Frames(4);  // the third poll delivers the answer
+        ASSERT_TRUE(result.value.has_value()) << result.error;
+        EXPECT_EQ(*result.value, nullptr);
+        EXPECT_EQ(CountStartingWith(t.log, "Download completed."), 0u);
+        EXPECT_LT(bar.fill->fillAmount(), 1.0f);
+    }
+}
+
 TEST(DownloadProgress, ShowsTheProgressOfTheRequestInFlightEveryFrame) {
     auto fake = std::make_unique<eng::FakeWebRequests>();
     eng::FakeWebRequests& requests = *fake;
@@ -144,10 +183,8 @@
 TEST(DownloadProgress, ADisabledBarHearsNoCompletion) {
     auto fake = std::make_unique<eng::FakeWebRequests>();
     eng::FakeWebRequests& requests = *fake;
-    eng::HttpResponse answer;
-    answer.outcome = eng::HttpOutcome::Success;
-    answer.body = AsText(eng::ResourcePackageWriter().Write());
-    requests.SetResponse("http://content/p.pkg", answer, 3);
+    const std::string package = AsText(eng::ResourcePackageWriter().Write());
+    requests.SetResponse("http://content/p.pkg", Answer(eng::HttpOutcome::Success, package), 3);
     DownloadWorld t(std::move(fake));
     DownloadBar bar(t);
 
@@ -164,6 +201,37 @@
     EXPECT_NE(*result.value, nullptr);
     EXPECT_EQ(CountStartingWith(t.log, "Download completed."), 0u);
     EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.0f);
+}
+
+TEST(DownloadProgress, ADownloadAfterAFailedOneCompletesTheSameBar) {
+    auto fake = std::make_unique<eng::FakeWebRequests>();
+    eng::FakeWebRequests& requests = *fake;
+    requests.SetResponse("http://content/p.pkg", Answer(eng::HttpOutcome::ConnectionError), 3);
+    DownloadWorld t(std::move(fake));
+    DownloadBar bar(t);
+
+    Awaited<std::shared_ptr<const eng::ResourcePackage>> failed;
+    t.world.StartRoutine(
+        AwaitInto(bar.progress->StartAsyncResources("http://content/p.pkg"), failed));
+    requests.SetProgress(bar.progress->loader()->requestCache(), 0.5f);
+    t.Frames(5);
+    ASSERT_TRUE(failed.done);
+
+    const std::string package = AsText(eng::ResourcePackageWriter().Write());
+    requests.SetResponse("http://content/p.pkg", Answer(eng::HttpOutcome::Success, package), 3);
+    Awaited<std::shared_ptr<const eng::ResourcePackage>> retried;
+    t.world.StartRoutine(
+        AwaitInto(bar.progress->StartAsyncResources("http://content/p.pkg"), retried));
+    // Lower than where the failed request stopped: the bar shows the new request.
+    requests.SetProgress(bar.progress->loader()->requestCache(), 0.25f);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.25f);
+
+    t.Frames(4);
+    ASSERT_TRUE(retried.value.has_value()) << retried.error;
+    EXPECT_NE(*retried.value, nullptr);
+    EXPECT_EQ(CountStartingWith(t.log, "Download completed."), 1u);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 1.0f);
 }
 
 TEST(DownloadPercentText, CutsToHundredthsAndWritesTheShortestForm) {
